The recent deliveries list on the notification delivery screen never says whom a delivery was for. A row can read "No active token" without showing whose device is meant, and testing that person means finding them by hand in the user box. When a delivery carries a recipient ID, its row should name the recipient, or show the ID while the user is not known, whichever of the two loads finishes first. Such a row should also offer a test push to that recipient, usable only when the user is known and no targeted push is running.

A delivery row ends its text with the token line, which says whether an active token is present, and then draws a mark from isRetryEligible(). The token line is a statement about a person's device, yet the row never says which person. NotificationDeliveryDiagnostic already carries an optional recipientUserId, so the data arrives with the list and is simply not drawn.

The second half of the need is what the office does next. Someone who sees a failing delivery wants to send a test push to the same person. The screen already has a targeted push, which works from the user chosen in m_userChoice, but nothing leads from a row to that choice. Without the recipient on the row, the user cannot even know which entry to pick.

The diagnostic gives only an ID, while names come from m_users, which loadUsers() fills in a separate load. So the rows may be drawn before the users are there, or after. Waiting for both loads would be the easy answer, but it would make the delivery list hostage to a user list that can fail. I prefer to draw the rows at once with the ID and put the name in when it is known.

For the late case I could call redrawList() again from fillUsers(). That would rebuild every row and the refresh button merely to change a few texts, and a user who has focus on a control in the list would lose it. Instead, the row keeps its recipient ID as a dynamic property, and showRecipients() goes over the existing rows, setting the label text and the button state in place. The row code already uses a property of this sort for retryEligible, so the technique is familiar here.

showRecipients() has three callers, because three things can change its answer. redrawList() calls it on freshly built rows, which covers users that arrived first. fillUsers() calls it on the list's holder, which covers deliveries that arrived first. redrawActions() calls it because the row buttons must follow m_targetPushBusy, just as m_targetPushButton does through setAvailable(). When the holder contains only a loading or failure card, it finds no rows and does nothing.

The wording lives in recipientText(). For a known user with a display name it reuses userChoiceLabel(), so the row and the box describe a person identically. AppUser documents that displayName and email can be empty, and userChoiceLabel() would then give just a role in brackets after a blank. So an unnamed user is shown by email, and a user with neither falls back to the ID, as an unknown user does.

Take a delivery whose recipientUserId is "u7" and which has no active token. Under the present lines, the last text line is "No active token" and nothing mentions "u7". Under the new lines, the row adds "Recipient ID: u7" while m_users is empty. Once a user with that ID and the display name "A" is loaded, and the role's wire value is "b", the same label reads "Recipient: A (b)" and the button beside it becomes enabled.

A delivery with no recipientUserId, or with an empty one, is the other example. Its row keeps the text lines and the mark it has today, with no recipient label and no button. I treat an empty ID like a missing one because "Recipient ID: " followed by nothing would only raise questions. showRecipients() skips such a row, since it finds neither child in it.

The button needs a path into the existing targeted push rather than a second way of sending. Its handler looks up the recipient in m_users, sets m_userChoice to that index, calls onUserChosen() with it and then calls start(Action::targetPush). The explicit call to onUserChosen() matters, because setCurrentIndex() does not emit activated, which is the signal for a choice made by the user. Going through start() also keeps the rule that an action already running is not started again, and whatever requestTargetPush() asks beforehand should then apply here as well.

Changing the box is a deliberate side effect. The person tested from a row becomes the chosen user, and stays chosen if the push is not sent after all. I could send to the recipient without touching the choice, but the box would then name one person while the push went to another. Keeping one chosen user, visible in the box whenever the loaded users include them, is easier to understand.

The handler uses an index into m_users as an index into the box. That is sound because fillUsers() adds one entry per user, in order. The handler also returns when the lookup gives -1, even though the button is disabled for an unknown user. Without that check, onUserChosen() would probably ignore the index, and start() would go on with whoever was chosen before, which is the one mistake this button must not make.

Lifetime needs a little thought, because a completed test leads to a reload, and a reload replaces the rows while the click on one of their buttons may still be running. The platform's retireWidget() promises to delete on the next turn of the event loop for exactly this reason, and redrawList() most likely uses it for the old content, as the refresh button has the same need. The click lambda holds its own copies of the callback and the ID, so it depends on no local variable of diagnosticRow() or redrawList().

The comment above loadUsers() says that the delivery list does not depend on that load. That stops being quite true once names come from it, so it has to say that a failure leaves the rows with their recipients' IDs, while the list is still drawn without waiting. Two standard headers also come in: algorithm for std::find_if, and functional for the callback type that diagnosticRow() takes.

Tests should pin down both orders of arrival: deliveries first, where the label goes from the ID to the name, and users first, where the name is there at once. They should check that a failed user load keeps the ID and a disabled button, and that a delivery without a recipient has neither part. A click should be shown to select the right entry in the box and to ask for a push to that person, including when somebody else was chosen before. Finally, the row buttons should be disabled while a targeted push is running and enabled again afterwards.

@@ -15,6 +15,8 @@
 #include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "platform/async/detached.h"
 #include "platform/ui/retire_widget.h"
@@ -44,9 +46,55 @@
     return QStringLiteral("%1 (%2)").arg(user.displayName, userRoleWireValue(user.role));
 }
 
-// One delivery: title, status line, the last error when there is one, the token line, and the
-// retry mark at the right end.
-QWidget *diagnosticRow(const NotificationDeliveryDiagnostic &diagnostic, bool divider)
+// The place of the user with this id in the list, or -1 when the list has no such user.
+int userIndex(const QList<AppUser> &users, const QString &id)
+{
+    const auto found = std::find_if(users.cbegin(), users.cend(),
+                                    [&id](const AppUser &user) { return user.id == id; });
+    return found == users.cend() ? -1 : static_cast<int>(found - users.cbegin());
+}
+
+// Whom a delivery was for. A known user reads as in the choice box; one without a display name is
+// shown by email. The id stands in for a user who has neither, or who is not among those loaded.
+QString recipientText(const QString &recipientId, const QList<AppUser> &users)
+{
+    const int index = userIndex(users, recipientId);
+    if (index >= 0) {
+        const AppUser &user = users.at(index);
+        if (!user.displayName.isEmpty())
+            return QStringLiteral("Recipient: ") + userChoiceLabel(user);
+        if (!user.email.isEmpty())
+            return QStringLiteral("Recipient: ") + user.email;
+    }
+    return QStringLiteral("Recipient ID: ") + recipientId;
+}
+
+// Brings the recipient parts of the rows below list up to date with the users now known. The rows
+// are changed in place, so users that arrive after the deliveries do not cost the list its focus.
+// A row's test button can be pressed only for a known user and while testAvailable holds.
+void showRecipients(const QWidget *list, const QList<AppUser> &users, bool testAvailable)
+{
+    const QList<QWidget *> rows = list->findChildren<QWidget *>(QStringLiteral("diagnosticRow"));
+    for (QWidget *row : rows) {
+        auto *label = row->findChild<QLabel *>(QStringLiteral("diagnosticRecipientLabel"));
+        auto *test = row->findChild<QToolButton *>(QStringLiteral("testRecipientButton"));
+        // A delivery without a recipient has neither part.
+        if (!label || !test)
+            continue;
+        const QString recipientId = row->property("recipientId").toString();
+        const QString text = recipientText(recipientId, users);
+        label->setText(text);
+        test->setAccessibleDescription(text);
+        test->setEnabled(testAvailable && userIndex(users, recipientId) >= 0);
+    }
+}
+
+// One delivery: title, status line, the last error when there is one, the token line, the
+// recipient with a test button when there is one, and the retry mark at the right end. The
+// recipient parts are left blank here; showRecipients() fills them in. testRecipient is called
+// with the recipient's id when the test button is clicked.
+QWidget *diagnosticRow(const NotificationDeliveryDiagnostic &diagnostic, bool divider,
+                       const std::function<void(const QString &)> &testRecipient)
 {
     auto *holder = new QWidget;
     holder->setObjectName(QStringLiteral("diagnosticRow"));
@@ -79,6 +127,25 @@
     token->setObjectName(QStringLiteral("diagnosticTokenLabel"));
     texts->addWidget(token);
     row->addLayout(texts, 1);
+    // An id that is present but empty is treated like none. The id is kept on the row, where
+    // showRecipients() reads it.
+    if (diagnostic.recipientUserId && !diagnostic.recipientUserId->isEmpty()) {
+        const QString recipientId = *diagnostic.recipientUserId;
+        holder->setProperty("recipientId", recipientId);
+        QLabel *recipient = OfficeDetailParts::text(QString(), AppType::caption,
+                                                    AppWeight::regular, P::slate);
+        recipient->setObjectName(QStringLiteral("diagnosticRecipientLabel"));
+        texts->addWidget(recipient);
+        auto *test = new QToolButton;
+        test->setObjectName(QStringLiteral("testRecipientButton"));
+        test->setIcon(MaterialIcons::icon(QStringLiteral("person_search"), 20, P::brandBlue));
+        test->setToolTip(QStringLiteral("Send test push to this recipient"));
+        test->setAccessibleName(QStringLiteral("Send test push to this recipient"));
+        test->setAutoRaise(true);
+        QObject::connect(test, &QToolButton::clicked, test,
+                         [testRecipient, recipientId] { testRecipient(recipientId); });
+        row->addWidget(test, 0, Qt::AlignVCenter);
+    }
     const bool retry = diagnostic.isRetryEligible();
     QLabel *mark
         = MaterialIcons::label(retry ? QStringLiteral("schedule") : QStringLiteral("check_circle"),
@@ -240,8 +307,9 @@
     redrawList();
 }
 
-// A failure here is only logged and leaves the box empty. The delivery list has its own load and
-// does not depend on this one, and neither do the test actions that need no chosen user.
+// A failure here is only logged; it leaves the box empty and the delivery rows with their
+// recipients' ids in place of names. The delivery list has its own load and is drawn without
+// waiting for this one, and the test actions that need no chosen user do not depend on it either.
 QCoro::Task<> OfficeNotificationDeliveryScreen::loadUsers(platform::Generation::Ticket ticket)
 {
     UserService users = m_userService;
@@ -275,6 +343,8 @@
         m_userChoice->addItem(onds::userChoiceLabel(user), user.id);
     }
     m_userChoice->setCurrentIndex(selected);
+    // Rows drawn before the users arrived still show ids.
+    onds::showRecipients(m_listLayout->parentWidget(), m_users, !m_targetPushBusy);
 }
 
 void OfficeNotificationDeliveryScreen::onUserChosen(int index)
@@ -317,12 +387,28 @@
         }
         auto *rows = new QWidget;
         auto *rowsLayout = OfficeLayouts::column(rows, 0);
+        // A test from a row makes its recipient the chosen user and then takes the same way as the
+        // card's button, so the box always names the person being tested. setCurrentIndex() does
+        // not emit activated, hence the call to onUserChosen(). An unknown recipient must stop
+        // here, or the push would go to whoever was chosen before.
+        const std::function<void(const QString &)> testRecipient
+            = [this](const QString &recipientId) {
+                  const int userIndex = onds::userIndex(m_users, recipientId);
+                  if (userIndex < 0)
+                      return;
+                  m_userChoice->setCurrentIndex(userIndex);
+                  onUserChosen(userIndex);
+                  start(Action::targetPush);
+              };
         // Rows but the last get a divider: with three, indexes 0 and 1 satisfy index + 1 < 3 and
         // index 2 does not.
         for (qsizetype index = 0; index < m_diagnostics.size(); ++index) {
-            rowsLayout->addWidget(
-                onds::diagnosticRow(m_diagnostics.at(index), index + 1 < m_diagnostics.size()));
+            rowsLayout->addWidget(onds::diagnosticRow(m_diagnostics.at(index),
+                                                      index + 1 < m_diagnostics.size(),
+                                                      testRecipient));
         }
+        // The users may have arrived first; if not, fillUsers() puts the names in later.
+        onds::showRecipients(rows, m_users, !m_targetPushBusy);
         auto *refresh = new QToolButton;
         refresh->setObjectName(QStringLiteral("refreshDiagnosticsButton"));
         refresh->setIcon(MaterialIcons::icon(QStringLiteral("refresh"), 20, AppPalette::brandBlue));
@@ -366,6 +452,8 @@
     m_inAppButton->setAvailable(!m_inAppBusy);
     m_targetPushButton->setAvailable(!m_targetPushBusy);
     m_evaluationButton->setBusy(m_evaluationBusy);
+    // The rows' test buttons send the same targeted push, so they follow its flag as well.
+    onds::showRecipients(m_listLayout->parentWidget(), m_users, !m_targetPushBusy);
 }
 
 // Starts the chosen action unless it is already running. QCoro tasks run at once up to their first
